The test window manager ignores stacking. In the kinds that map windows, a program that raises or lowers its window, or circulates the root's children, never gets the new order. In the kAnswersWithAnotherSize kind, a plain raise even shrinks the window to three quarters, although no move or size was asked for. Real tiling managers refuse geometry but still restack, so tests run against behaviour no program would meet. Stacking requests should be granted in the mapping kinds, and a request without a move or size should leave the geometry alone. kNeverMaps should still answer nothing.

The manager holds the root window's redirection, so the X server does not carry out a client's configure request on a top-level window. It turns the request into a ConfigureRequest event, and whatever this thread does not do on its own connection does not happen. That covers stacking as well as geometry: XRaiseWindow and XLowerWindow are configure requests whose value_mask holds CWStackMode and nothing about place or size.

At present the ConfigureRequest branch in Serve has two outcomes. In the kAnswersWithAnotherSize kind it calls AnswerWithAnotherSize, and in the other mapping kinds it calls TellUnchanged. Neither choice depends on what value_mask contains, and the stacking fields of the event, above and detail, are not passed on to the server. The client hears about geometry, but its request for a new order is lost.

The shrinking kind is worse than silent. Its contract is to answer a move or size with three quarters of the size asked, or of the window's own size when none is asked. A plain raise has no size, so it falls into that second case. Take a window of 800x600 that raises itself: today it becomes 600x450, and a second raise makes it 450x337. With the new check it stays at 800x600 after both raises, the program is told that geometry, and the window goes to the top.

I define kPlaceOrSize as the four bits CWX, CWY, CWWidth and CWHeight, and I send a request to AnswerWithAnotherSize only when at least one of them is set. Everything else goes to TellUnchanged. The same constant also serves as the mask in the XConfigureWindow call of AnswerWithAnotherSize, because those are exactly the four values that call sets. A request for a move alone still gets three quarters of the window's own size, as that kind promises.

A request that changes only the border width takes the same new route. It is neither a move nor a size, so in the shrinking kind it now gets a ConfigureNotify with the geometry as it stays, instead of a smaller window. I do not grant the border, since the notice already reports the border that the window keeps, and the other mapping kinds treat such a request in the same way today.

For the stacking itself I add GrantStacking, which copies above and detail into an XWindowChanges and passes on the CWSibling and CWStackMode bits of the request. It returns at once when CWStackMode is missing. Keeping CWSibling matters: a program that asks to sit just below a certain window should land there and not at the bottom of everything. With a request whose detail is Below and whose above names another top-level window, the new call carries both values unchanged.

I could have merged the stacking bits into the XConfigureWindow call of AnswerWithAnotherSize, which would save a request. I prefer a separate one. The sibling may be destroyed between the client's request and this answer, and the server then rejects the whole configure request. In a merged call the size answer would be lost along with the stacking, whereas apart only the stacking fails. The helper has its own TrappedXErrors, so such an error is counted and does not end the test process.

The order of the two answers matters too. When one request asks for both a size and a raise, the size is answered first and the stacking second. If the raise came first, the server could send a ConfigureNotify that still carries the old size, and a program that reacts to sizes might act on it. In the chosen order, the event for the new stacking already carries the answered size.

In the kinds that keep the size I leave the call to TellUnchanged in place for stacking requests as well. A raise of a window that is already on top changes nothing, so the server sends no ConfigureNotify of its own. The synthetic one keeps a client that waits for an answer from waiting for good, and these kinds send it today. When the order does change, the client receives one more event, with the same geometry.

There is a second way to ask for a new order. XCirculateSubwindows on the root is redirected too and arrives as a CirculateRequest, which the present test for MapRequest simply skips. GrantCirculation handles it: place is PlaceOnTop or PlaceOnBottom, and the window named in the event is raised or lowered accordingly. Because these calls come from the connection that holds the redirection, the server carries them out and does not send them back as new requests.

The kNeverMaps kind must stay mute, since its whole purpose is a program whose requests get no answer. Both the configure branch and the new circulate branch test for it, so a configure or circulate request in that kind still ends at the MapRequest check and is dropped. The tests that watch SizeRequests are probably unaffected, because a raise carries neither CWWidth nor CWHeight and the new code does not touch how sizes are recorded. The comments above TellUnchanged and Serve need new wording, as they speak only of refused moves and sizes and of maps.

A test for this should open two overlapping top-level windows, raise the lower one, and read the order back with XQueryTree. It should do so in each of the three mapping kinds and confirm that the size is the same before and after. One case should name a sibling, and one should use XCirculateSubwindowsUp on the root. For the shrinking kind, a request for 400x200 together with a raise should end at 300x150 on top. A final case in kNeverMaps should find the order unchanged.

@@ -47,9 +47,10 @@
   return m_requests;
 }
 
-// A move or size refused, as the window system's conventions ask of a
-// manager: the window told of its geometry as it stays (a synthetic
-// ConfigureNotify in root coordinates).
+// A move or size refused, or a request that asks for neither, answered as
+// the window system's conventions ask of a manager: the window told of its
+// geometry as it stays, its border with it (a synthetic ConfigureNotify in
+// root coordinates).
 void RefusingManager::TellUnchanged(unsigned long window) {
   TrappedXErrors trap(m_display);
   XWindowAttributes a{};
@@ -73,8 +74,41 @@
 
 namespace {
 
+// The parts of a configure request that ask for a move or size; a request
+// with none of them asks for a stacking or a border alone.
+constexpr unsigned kPlaceOrSize = CWX | CWY | CWWidth | CWHeight;
+
+// A stacking asked for, granted as it is asked: against the sibling named,
+// or against all of them when none is. It is a request of its own, apart
+// from the answer to a move or size: a sibling gone in the meantime fails
+// the stacking alone.
+void GrantStacking(Display* display, const XConfigureRequestEvent& request) {
+  if (!(request.value_mask & CWStackMode)) return;
+  TrappedXErrors trap(display);
+  XWindowChanges c{};
+  c.sibling = request.above;
+  c.stack_mode = request.detail;
+  XConfigureWindow(display, request.window,
+                   unsigned(request.value_mask & (CWSibling | CWStackMode)), &c);
+  XFlush(display);
+}
+
+// The other way to ask for a stacking (XCirculateSubwindows on the root
+// window), granted too: the window the server chose goes to the top or to
+// the bottom.
+void GrantCirculation(Display* display, const XCirculateRequestEvent& request) {
+  TrappedXErrors trap(display);
+  if (request.place == PlaceOnTop)
+    XRaiseWindow(display, request.window);
+  else
+    XLowerWindow(display, request.window);
+  XFlush(display);
+}
+
 // A move or size answered with the place asked and a size of the
-// manager's own: three quarters of the one asked.
+// manager's own: three quarters of the one asked (of the window's own when
+// none is, so a request with nothing of kPlaceOrSize must not come here: it
+// would shrink the window).
 void AnswerWithAnotherSize(Display* display, const XConfigureRequestEvent& request) {
   TrappedXErrors trap(display);
   XWindowAttributes a{};
@@ -86,15 +120,16 @@
   c.y = (request.value_mask & CWY) ? request.y : a.y;
   c.width = std::max(1, w * 3 / 4);
   c.height = std::max(1, h * 3 / 4);
-  XConfigureWindow(display, request.window, CWX | CWY | CWWidth | CWHeight, &c);
+  XConfigureWindow(display, request.window, kPlaceOrSize, &c);
   XFlush(display);
 }
 
 }  // namespace
 
 // The requests read as they come (a client whose events are never read
-// would have the server keep them), each left as it is but a map where the
-// manager maps.
+// would have the server keep them). A manager that never maps leaves each as
+// it is. One that maps grants the maps and the stackings, and answers a move
+// or size as its kind does.
 void RefusingManager::Serve() {
   pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
   while (!m_stop) {
@@ -107,10 +142,18 @@
           std::lock_guard<std::mutex> lock(m_mutex);
           m_sizes.emplace_back(e.xconfigurerequest.width, e.xconfigurerequest.height);
         }
-        if (m_refuses == Refuses::kAnswersWithAnotherSize)
+        if (m_refuses == Refuses::kAnswersWithAnotherSize &&
+            (e.xconfigurerequest.value_mask & kPlaceOrSize))
           AnswerWithAnotherSize(m_display, e.xconfigurerequest);
         else
           TellUnchanged(e.xconfigurerequest.window);
+        // After the size, so that the event of the new stacking tells of the
+        // size answered and not of the one before.
+        GrantStacking(m_display, e.xconfigurerequest);
+        continue;
+      }
+      if (e.type == CirculateRequest && m_refuses != Refuses::kNeverMaps) {
+        GrantCirculation(m_display, e.xcirculaterequest);
         continue;
       }
       if (e.type != MapRequest) continue;
